The tests that open the program's database files with the sqlite3 shell look at the shipped file and at one filled with a declaration, but only in place. A user or a backup script also writes such a file out as SQL text and builds a new file from it, and no check here covers that path. We want the filled file put through the shell's dump and restore. The result should pass the same checks as the filled file, and hold the same tables, indexes, triggers, rows and last autonumbers. Otherwise a backup could lose data unnoticed.

The class keeps two paths, shipped_ and filled_, and the data-driven tests choose between them by a short text in the column db. addDatabases gives the rows "shipped" and "filled", and pathOf maps "shipped" to shipped_ and any other text to filled_. Each check therefore reads a file exactly as the build or the program left it. That shows the shell can open the file, but it says nothing about what survives when the shell writes the content out and reads it back.

That second path is an ordinary one. The shell's .dump command prints the schema and the rows as SQL statements, and feeding that text to the shell on a new path builds another database. A text with an apostrophe has to be quoted on the way out, accented letters have to pass through two streams, and the last autonumbers have to be carried over in sqlite_sequence. The declaration's file is the one worth testing, because it holds what a user would miss.

I make the restored file a third database beside the other two, rather than writing one isolated test for it. initTestCase already prepares the files once, so restoreFromDump runs right after fillDeclaration: it runs .dump on filled_, then gives the output as the script for restored.db in the same temporary folder. From then on the name "restored" works wherever a database name is accepted, and the integrity check, the table list and the counts need no copy of their own.

The shell's .backup command would be the other candidate. It copies the database page by page, so the new file would be nearly the same bytes and the existing checks would learn little from it. The dump forces every value through text and every table through its CREATE statement, and this is where a schema or a value that only works in place would show. I also leave the shipped file out of the round trip, since what I want to protect here is the declaration.

pathOf has to change with the names. With the present expression, pathOf("restored") returns filled_, because anything that is not "shipped" falls into the second branch. A new row in addDatabases alone would then pass while reading the wrong file. The new body returns shipped_ for "shipped", restored_ for "restored" and filled_ otherwise, so the two existing names keep their paths.

addDatabases gets a parameter, shipped, which is true by default. The present calls without an argument now give three rows instead of two, with the first two in the same order. shellReadsTheDeclarationAsWritten becomes data-driven and calls addDatabases(false), because the shipped file has no declaration to read. Its query and its expected values stay as they are; only the path changes, from filled_ to pathOf(db).

The count test needs two adjustments. Its data function loops over "shipped" and "filled", and "restored" joins that list. Its last comparison, which expects exactly one row in the tables the declaration fills, runs only when db equals "filled". For the row "restored SezAnag" that condition would be false, so a table restored with no rows would pass as long as the shell and the program agreed on 0. With db != "shipped" the comparison applies, and the count must be 1. For "filled" and "shipped" the condition gives the same answer as before.

Counts are still too weak for a round trip, since a row can survive with a damaged value. dumpRestoresEveryRow therefore runs the same SELECT on both files for each table and compares the answers. I use .mode quote because it prints a text in quotes, a number bare and NULL as a word, so the text '00118' and the number 118 cannot look alike, and neither can an empty text and NULL. In list mode an empty text and NULL would both print as nothing.

A SELECT without ORDER BY promises no order, so the test sorts both lists of lines before it compares them. Ordering by every column would need the number of columns of each table first, and the count test already exercises sorting inside SQLite. Sorting the lines keeps duplicates, so a row lost or doubled still makes the lists differ. An empty table gives the same empty answer on both sides.

The tables come from shellTables(filled_), which reads sqlite_master and so includes sqlite_sequence. That matters, because this table holds the last number given for each autonumber key. If it came back wrong while the rows were right, the restored file would look complete, yet the program could give out a number already used by a row since deleted. Comparing it like any other table covers this without inserting a new record, which might run into constraints I would have to check first.

Rows can also be right while an index or a trigger is gone. dumpRestoresTheSchema compares type, name and tbl_name of every entry in sqlite_master, ordered by type and name. I leave out rootpage, which depends on how the file was laid out, and the sql text, whose exact spelling is not what a backup has to keep. The list from the filled file must not be empty, so that two empty answers cannot count as a match.

A failure in the preparation has to stop the run with its own reason. restoreFromDump checks both shell runs and reports their standard error, and the currentTestFailed check that closes initTestCase still follows it. If fillDeclaration has already failed, initTestCase returns before the dump, so a half-filled file does not produce a second, misleading message. The restored file lives in the temporary folder and goes away with it, and the comment at the top of the file now mentions the third database.

@@ -1,6 +1,8 @@
 // Any SQLite tool opens the program's database files. The standard sqlite3 shell,
 // run as its own process, checks the shipped database and one that the program has
-// filled with a declaration, and counts and sorts every table of both.
+// filled with a declaration, and counts and sorts every table of both. The filled one
+// is also dumped as SQL text and restored into a new file, which must pass the same
+// checks and hold the same content.
 #include <QtTest>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,7 +54,7 @@
 class TstSqliteTool : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-    QString shipped_, filled_;
+    QString shipped_, filled_, restored_;
     QHash<QString, qint64> filledKeys_;
 
     // The declaration written as the program writes it: the firm through the
@@ -108,13 +110,30 @@
         QVERIFY(tr.commit());
     }
 
-    static void addDatabases()
+    // The declaration's file as a backup script keeps it: the shell writes it out as
+    // SQL text, and makes a new file of that text.
+    void restoreFromDump()
+    {
+        const auto dump = sqliteshell::run(filled_, QStringLiteral(".dump\n"));
+        QVERIFY2(dump.ok(), qPrintable(dump.err));
+        restored_ = dir_.filePath(QStringLiteral("restored.db"));
+        const auto load = sqliteshell::run(restored_, dump.out);
+        QVERIFY2(load.ok(), qPrintable(load.err));
+    }
+
+    // The databases under test; without the shipped one, those that hold the declaration.
+    static void addDatabases(bool shipped = true)
     {
         QTest::addColumn<QString>("db");
-        QTest::newRow("shipped") << QStringLiteral("shipped");
+        if (shipped) QTest::newRow("shipped") << QStringLiteral("shipped");
         QTest::newRow("filled with a declaration") << QStringLiteral("filled");
-    }
-    QString pathOf(const QString &which) const { return which == QLatin1String("shipped") ? shipped_ : filled_; }
+        QTest::newRow("restored from a dump") << QStringLiteral("restored");
+    }
+    QString pathOf(const QString &which) const
+    {
+        if (which == QLatin1String("shipped")) return shipped_;
+        return which == QLatin1String("restored") ? restored_ : filled_;
+    }
 
     // The tables of a file as the shell lists them from sqlite_master.
     static QStringList shellTables(const QString &path)
@@ -133,6 +152,8 @@
         QVERIFY2(QFile::copy(fixture::shippedDb(), shipped_), qPrintable(fixture::shippedDb()));
         filled_ = fixture::makeDb(dir_.path(), QStringLiteral("filled.db"));
         fillDeclaration();
+        if (QTest::currentTestFailed()) return;
+        restoreFromDump();
         QVERIFY(!QTest::currentTestFailed());
     }
 
@@ -167,7 +188,7 @@
         QTest::addColumn<QString>("db");
         QTest::addColumn<QString>("table");
         if (sqliteshell::binary().isEmpty()) return;
-        for (const QString &db : {QStringLiteral("shipped"), QStringLiteral("filled")})
+        for (const QString &db : {QStringLiteral("shipped"), QStringLiteral("filled"), QStringLiteral("restored")})
             for (const QString &t : shellTables(pathOf(db)))
                 QTest::newRow(qPrintable(db + " " + t)) << db << t;
     }
@@ -193,16 +214,55 @@
         Connection cn;
         QVERIFY(cn.open(path, true));
         QCOMPARE(count, cn.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toLong());
-        if (db == QLatin1String("filled") && (filledKeys_.contains(table) || table == QLatin1String("Ditte")))
+        if (db != QLatin1String("shipped") && (filledKeys_.contains(table) || table == QLatin1String("Ditte")))
             QCOMPARE(count, qint64(1));
+    }
+
+    // A dump loses no table, index or trigger of the file.
+    void dumpRestoresTheSchema()
+    {
+        const QString sql = QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master ORDER BY type, name;");
+        const auto written = sqliteshell::run(filled_, sql);
+        QVERIFY2(written.ok(), qPrintable(written.err));
+        QVERIFY(!written.lines().isEmpty());
+        const auto restored = sqliteshell::run(restored_, sql);
+        QVERIFY2(restored.ok(), qPrintable(restored.err));
+        QCOMPARE(restored.lines(), written.lines());
+    }
+
+    // Nor a value: every table holds the same rows, each value of the same kind (the
+    // quote mode tells a text from a number and from Null). sqlite_sequence is one of
+    // them, so the autonumbers go on from where they were.
+    void dumpRestoresEveryRow_data()
+    {
+        QTest::addColumn<QString>("table");
+        if (sqliteshell::binary().isEmpty()) return;
+        for (const QString &t : shellTables(filled_))
+            QTest::newRow(qPrintable(t)) << t;
+    }
+    void dumpRestoresEveryRow()
+    {
+        QFETCH(QString, table);
+        const QString sql = QStringLiteral(".mode quote\nSELECT * FROM \"%1\";").arg(table);
+        const auto written = sqliteshell::run(filled_, sql);
+        QVERIFY2(written.ok(), qPrintable(written.err));
+        const auto restored = sqliteshell::run(restored_, sql);
+        QVERIFY2(restored.ok(), qPrintable(restored.err));
+        // The query promises no order.
+        QStringList expected = written.lines(), rows = restored.lines();
+        expected.sort();
+        rows.sort();
+        QCOMPARE(rows, expected);
     }
 
     // What the program wrote reads back in the shell as the conventions of the file
     // say: the tree hangs together, texts as typed, quantities × 10000, flags -1,
-    // ISO dates.
+    // ISO dates; in the file restored from its dump too.
+    void shellReadsTheDeclarationAsWritten_data() { addDatabases(false); }
     void shellReadsTheDeclarationAsWritten()
     {
-        const auto a = sqliteshell::run(filled_, QStringLiteral(
+        QFETCH(QString, db);
+        const auto a = sqliteshell::run(pathOf(db), QStringLiteral(
             ".mode list\n"
             "SELECT s.ragSoc, s.msQta01, s.saExp, s.saDataComp, f.rifCod, m.codFisc, r.Codice, r.qta "
             "FROM SezAnag s JOIN SezRif f ON f.saID = s.saID JOIN ModRif m ON m.RifID = f.RifID "
